When the system bus refuses the sleep watch's request for PrepareForSleep, or does not answer it in time, the watch takes no notice. It keeps its match and its bus connection although the request has failed, and that open connection keeps the executor running for nothing. A request that fails on the spot already ends with the connection closed.

A request that the bus answers with an error, or leaves unanswered past the existing time limit, should end the same way: the match is dropped, the connection is closed and the watch stays silent. Accepted requests must behave as before.

The constructor of LinuxSleepWatch opens the bus and calls sd_bus_match_signal_async, and isAsked is true when that call returns a value of at least 0. Because the call is asynchronous, such a value only says that the request is on its way. Whether the bus accepts the match comes later, as an answer to the install callback, and the install callback passed today is ignoreBusAnswer. Its declaration says that it is meant for calls whose answer does not matter.

Here the answer does matter. The file's opening comment says that the watch closes its loop and stays silent if either step fails, but the code keeps that promise only for failures known inside the constructor. If the bus says no afterwards, match_ still owns a slot and loop_ still has its connection. BusLoop documents an open connection as work that keeps the executor running, so a refused watch keeps the executor busy with a connection that has lost its purpose.

I want an install callback in the class that looks at the answer. If the answer is a method error, it does what the constructor's failure branch does: drop the match, then close the loop. The order matters, because the match would otherwise keep the bus alive. I therefore move those two steps, together with the comment that explains them, into one private member function that both paths call, so that they cannot drift apart.

Passing a null install callback is another option, since it leaves a failed match to libsystemd's default handling, which terminates the connection. That would reach the watch as a lost connection through the onLost function, and the outcome would rest on the library's default instead of on this class. Trying the request again is not attractive either. The description of LinuxSleepNews says that nobody looks for the bus again once it has gone, because that would wake the computer up for nothing, and the same argument holds for a bus that has refused.

The test is sd_bus_message_is_method_error with a null name, which matches any error name. SystemdLibrary already loads that function, so nothing has to be declared elsewhere. I do not pick out particular names such as access denied or limits exceeded, because the consequence is the same for all of them. Errors that sd-bus produces itself also arrive this way, for instance when the answer is late. BusLoop says that whatever is asked of the connection fails if its answer takes longer than the limit, so a late answer counts as a failed request too.

That last case is a real change for a very slow bus. The limit handed to the loop is helloLimit, which is 10 seconds. Today a request whose answer takes longer than that leaves the match in place, and signals might still arrive through it. From now on the watch ends at that point. I accept this because SleepNews is documented as never relied on, and a system that does not tell is treated as one that never slept. The comment on helloLimit mentions only the hello, so it has to name the answer to the request as well.

Take a bus that answers the request with org.freedesktop.DBus.Error.AccessDenied. Under the present lines isAsked is true, loop_.wake() runs, the error goes to ignoreBusAnswer, and both match_ and the connection in loop_ remain. With the new callback, sd_bus_message_is_method_error returns a positive value, match_ becomes null and the loop is closed. If the bus accepts the request with an ordinary reply instead, the function returns 0, the callback leaves everything alone, and onSignal receives the signal as it does now.

Closing from inside a callback needs some care. BusLoop states explicitly that any of the sd-bus callbacks may close the connection, and its close() is noexcept. The data pointer is the watch itself, the same pointer that onSignal receives. The slot is stored in match_ before loop_.wake() is called, so it is already owned when the answer arrives on the executor. If the connection ends while the request is still pending, sd-bus may report that as an error to the same callback. The watch then closes its loop, which is a fitting end for a connection that is gone anyway.

A test should use a bus that rejects the match request and check that the executor runs out of work while the watch is still alive, without onWake having been called. A second test should let the answer stay away past the limit and expect the same end. A third should accept the request, send PrepareForSleep with false and expect one call of onWake, so that a successful answer is never mistaken for a failure. Destroying the watch after a refusal is worth including too, since match_ is already null by then.

@@ -1,9 +1,10 @@
 /*
  * Watches the system bus for logind's PrepareForSleep signal and calls a given function when it
  * reports a wake-up. A LinuxSleepWatch asks its BusLoop to open the bus, then asks the bus to
- * match that one signal. The loop is handed a call that drops the match. If either step fails, the
- * watch closes its loop and stays silent. systemBusEnvironment lets code written for the session
- * bus reach the system bus instead.
+ * match that one signal. The bus answers that request later, on the executor. The loop is handed a
+ * call that drops the match. If the bus cannot be opened, if the request cannot be made, or if the
+ * bus answers it with an error or not in time, the watch closes its loop and stays silent.
+ * systemBusEnvironment lets code written for the session bus reach the system bus instead.
  */
 #include "platform/linux/LinuxSleepNews.h"
 
@@ -16,7 +17,8 @@
 namespace orlinth::platform {
 namespace {
 
-/// How long the bus may take to say hello.
+/// How long the bus may take to say hello, and then to answer the request for the signal. A watch
+/// whose request is not answered within it gives up.
 constexpr auto helloLimit = std::chrono::seconds(10);
 
 class LinuxSleepWatch final : public SleepWatch {
@@ -30,15 +32,13 @@
         const bool isAsked =
             loop_.open() && systemd().sd_bus_match_signal_async(loop_.get(), &slot, nullptr, "/org/freedesktop/login1",
                                                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                                                onSignal, ignoreBusAnswer, this) >= 0;
+                                                                onSignal, onMatchAnswer, this) >= 0;
         match_.reset(slot);
         if (isAsked) {
+            // The request is only on its way. Whether the bus accepts it is told to onMatchAnswer.
             loop_.wake();
         } else {
-            // The match is dropped before the loop closes, because the match would otherwise keep
-            // the bus alive.
-            match_.reset();
-            loop_.close();
+            giveUp();
         }
     }
     LinuxSleepWatch(const LinuxSleepWatch&) = delete;
@@ -46,6 +46,26 @@
     ~LinuxSleepWatch() override { match_.reset(); } // which would keep the bus
 
 private:
+    /// Takes the bus's answer to the request for the signal. An answer that does not come in time
+    /// arrives here as an error too, which sd-bus makes up itself.
+    static int onMatchAnswer(sd_bus_message* message, void* data, sd_bus_error*) {
+        // No error name is given, so any error counts: whatever the reason, the request has failed
+        // and the connection has no other use.
+        if (systemd().sd_bus_message_is_method_error(message, nullptr) > 0) {
+            static_cast<LinuxSleepWatch*>(data)->giveUp();
+        }
+        return 0;
+    }
+
+    /// Ends the connection for good, after which the watch stays silent and no longer keeps the
+    /// executor running. May be called from a callback of the bus.
+    void giveUp() noexcept {
+        // The match is dropped before the loop closes, because the match would otherwise keep the
+        // bus alive.
+        match_.reset();
+        loop_.close();
+    }
+
     static int onSignal(sd_bus_message* message, void* data, sd_bus_error*) {
         // Starts as true, so a message whose boolean cannot be read counts as going to sleep
         // rather than as waking.
